Cleanup of the Boost store's shared memory relies on a hand-ordered destructor, which is skipped if construction fails midway, so the segment's name lingers until process exit. Tie the name's removal to object lifetime, keeping today's order: reader, mapping, name.

BoostStore releases its resources in a hand-written destructor: it resets reader_, resets segment_, then calls bip::shared_memory_object::remove on the name. The first two steps repeat what the unique_ptr members already do, in the order their declarations already give. The body is needed only for the last step, because no member owns the name. The weakness shows when the constructor throws, since C++ does not run the destructor of an object that was never fully constructed.

Take process id 4242, so name_ is "pondbench-4242-boost". If construct<Map> throws, say because the segment cannot hold the requested buckets, segment_ is unmapped during unwinding but the remove call never runs. The name then stays in /dev/shm until the path registered through removeAtExit is cleaned up. With a member that owns the name, the same unwinding unmaps segment_ and then removes "pondbench-4242-boost" at once. For a store that was built completely, the outcome is the same as today: the reader child ends, the mapping goes, and the name is removed last.

Boost.Interprocess already has a class for this, remove_shared_memory_on_destroy, so I prefer it to a try/catch in the constructor or a guard of my own. It keeps only the const char* it is given. The member must therefore be declared after name_, so that the string outlives it, and before segment_, so that the name is removed after the unmapping. reader_ stays last and is destroyed first. Since the declaration order now carries the cleanup order, a comment beside the members has to say so. The destructor can then go, and Store's virtual destructor still makes deletion through the base pointer correct.

The remove call ahead of create_only stays, because it clears a leftover segment rather than this object's own. The removeAtExit registration stays too, as it covers exits that destroy no objects. If creating the segment itself fails, the new member tries to remove a name that may not exist; remove reports that by returning false, so it is harmless. A test should pin down that the name is gone from /dev/shm after a normal destruction and after a constructor that throws once the segment exists.

@@ -36,7 +36,9 @@
 class BoostStore : public Store {
  public:
   explicit BoostStore(const Workload& w)
-      : w_(w), name_("pondbench-" + std::to_string(::getpid()) + "-boost") {
+      : w_(w),
+        name_("pondbench-" + std::to_string(::getpid()) + "-boost"),
+        remover_(name_.c_str()) {
     removeAtExit("/dev/shm/" + name_);
     // Clears any segment left under this name, because create_only fails if one already exists.
     bip::shared_memory_object::remove(name_.c_str());
@@ -45,12 +47,6 @@
     // The first argument is the bucket count, one per key, so inserts never rehash while timed.
     map_ = segment_->construct<Map>("map")(w.keys.size(), Kel::Hasher<Key>(), std::equal_to<Key>(),
                                            Allocator(segment_->get_segment_manager()));
-  }
-  ~BoostStore() override {
-    // The reader child goes first, then this process's mapping, and only then is the name removed.
-    reader_.reset();
-    segment_.reset();
-    bip::shared_memory_object::remove(name_.c_str());
   }
 
   std::string name() const override { return "boost"; }
@@ -107,11 +103,14 @@
 
  private:
   const Workload& w_;
+  // The order of these members is the cleanup, read backwards: the reader child goes first, then
+  // this process's mapping, and only then is the name removed.
   std::string name_;
+  bip::remove_shared_memory_on_destroy remover_;  // keeps a pointer into name_
   std::unique_ptr<Segment> segment_;
   Mutex* mutex_ = nullptr;
   Map* map_ = nullptr;
-  std::unique_ptr<Child> reader_;
+  std::unique_ptr<Child> reader_;  // last, so that it is destroyed first
 };
 
 }  // namespace
